The pictures of the desktop canvas screen's panels are all taken by one test that loops over six views in two themes. The first failed assertion hides the remaining pictures, and it can leave the dark theme on for later tests. A view that expects a panel also passes when no panel exists. Report each view and theme as its own test case, keep the picture names, always return to the light theme after the look tests, and require the expected panel. Opening a screen at a given size should also be written once instead of repeated by hand.

The panel screenshot test holds a vector of six shots and runs it inside a loop over the light and the dark theme, so twelve pictures hang on one test. Inside the loops it uses `ASSERT_TRUE` twice, once for the open page and once for the wait on the panel. A fatal assertion in googletest returns from the test function, so the first failure ends the loops as well as the current round.

Take the label panel failing to appear in the light theme. The order is page, loading, label_panel, note_panel, save_panel, tool_panel, so the test returns at the third round. Four light shots and all six dark ones are never taken, which makes ten of the twelve pictures missing. The result says only that one test failed, and a second broken panel stays hidden until the first is mended.

The same early return skips the last statement, `AppTheme::light().apply()`. If the failure happens in a dark round, the dark theme remains applied to the application. `AppTheme` keeps the last applied theme as the current one for the whole process, so later tests in the same run start dark. They could then fail, or take misleading pictures, for a reason that has nothing to do with them.

The wait itself has a third weakness. It accepts `floatingPanelKind() == shot.kind` together with either no panel or a visible one. For label_panel with the kind set to `labelEditor` and a null `floatingPanel()`, the condition is true. The picture is then taken, and `if (!panel) continue;` skips the position and colour checks. The round passes although the thing it is meant to show is absent.

For the first problem I make the test value-parameterized over the shot and the theme. Turning the assertions into `EXPECT_TRUE` with a `continue` would keep the other pictures coming, but everything would still be reported under one name, and a single case could not be run alone. With `Combine` over the shots and `Bool()`, googletest produces twelve cases, each with its own fixture, session and screen. A failure in label_panel_light then leaves the other eleven running.

The shots have to move out of the test body, because the instantiation needs them at namespace scope. Today two of their steps capture state from the test: one the shared providers, the other `this`. Captures are not possible there, so each step receives a `ShotStage` with the screen, the providers, the session and the line of the open page. The steps become plain function pointers, and what each of them does to the screen stays the same. Passing the fixture itself would not work, because it inherits `SessionRig` as protected and a free lambda could not reach `providers` through it.

The case name comes from the shot and the theme, such as label_panel_dark. googletest accepts letters, digits and underscores there, and the existing shot names contain nothing else. I also give `PanelShot` a `PrintTo`, because googletest would otherwise print the parameter as raw bytes in a failure message. The `SCOPED_TRACE` in the loop is no longer needed, since the case name carries the same information.

The picture names must not change, because somebody may compare the files by name. I keep the pattern canvas_desktop_%1_%2 with the same arguments, so the label panel in the dark theme is still canvas_desktop_label_panel_dark. The name of the test itself does change, so any build script that filters on the old name still has to be checked. I keep the word Look in the new suite's name, so a loose filter on that word probably keeps working.

For the theme, `CanvasScreenLook` stops being an alias of `CanvasScreenTest` and becomes a fixture of its own, whose `TearDown` applies the light theme. googletest calls `TearDown` after a fatal assertion too, and by then the screen held by the test body is destroyed. The closing calls in the two screenshot tests are then redundant and go. The walk through both themes uses the same fixture, so it also ends in the light theme. The plain `CanvasScreenTest` cases need none of this, as the look tests are the ones that switch themes.

The wait now depends on what the shot expects. With `FloatingPanelKind::none` there must be no panel; with any other kind there must be one and it must be visible. In the null panel example above, the old condition gives true at once, while the new one gives false, so the wait runs out and the assertion fails. For page and loading the kind is `none` and the panel is null, so both conditions hold. I put the requirement inside `pumpUntil` and not after it, because part of the screen's answer comes through the event loop.

After the wait, page and loading still leave the test early, since they have no panel to measure. The other four keep both checks. The gap between the panel's right edge and the canvas area's edge must be 28, and a pixel 12 inside the panel must differ in colour from one 14 past its last column. With a last column of 1251 the edge is at 1252, and an area ending at 1280 gives exactly 28.

Opening the screen deserves a single place as well. `open()` always uses 1000 by 700 and the default page, so three tests build the screen with `make`, resize it to 1280 by 820, show it and wait for the page themselves. Without a change, the new parameterized test would carry that sequence too. I give `open` a size and the measurements, with defaults that keep the plain calls as they are. The editing test then passes its line and its count, and the menu test passes just the size.

`make` stays for the theme walk, which places the screen in a window's layout and must not show it first. Its default page and the default page of `open` should be the same, so both take it from one small function that returns the line from 400, 400 to 1400, 900. The size of 1280 by 820 becomes a named constant, so the three tests that use it cannot drift apart.

I leave the loops in the editing and menu tests alone. The menu rounds share one screen on purpose, and each must end without a panel so that the next can start, so separating them would lose that check. The cost of the new layout is twelve session setups instead of one for the pictures, which I accept because each picture then starts from a clean session. What the cases have to pin down is the right kind, a visible panel when one is expected, the gap of 28, and a picture with more than 50 colours.

@@ -33,10 +33,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 using namespace tavrin;
 using namespace tavrin::test;
 
 namespace {
+
+// Roomy enough for the canvas, its tool bar and a floating panel side by side.
+constexpr QSize kDesktopSize(1280, 820);
 
 // Starts a canvas session on the rig's fakes. The scope is a member of this class and so is
 // destroyed before the fakes in the base. It is held by pointer so that a test can end the session
@@ -48,22 +55,27 @@
         MeasurementSystem::imperial,
         FileProcessingNotifier::Options{.cacheDirectory = cache.path()}, clock, random});
   }
-  // The screen over a page holding one line, shown, its picture fitted in.
-  std::unique_ptr<CanvasScreenDesktop> open() {
-    auto screen = make();
-    screen->resize(1000, 700);
+  // The screen at `size` over a page holding `measurements`, shown, its picture fitted in.
+  std::unique_ptr<CanvasScreenDesktop>
+  open(QSize size = QSize(1000, 700), std::vector<CanvasMeasurement> measurements = oneLine()) {
+    auto screen = make(std::move(measurements));
+    screen->resize(size);
     screen->show();
     waitForThePage();
     return screen;
   }
   // Builds the screen without showing it. The caller has to size it, show it and then wait for the
   // page.
-  std::unique_ptr<CanvasScreenDesktop> make(std::vector<CanvasMeasurement> measurements = {
-                                                linearRun({{400, 400}, {1400, 900}})}) {
+  std::unique_ptr<CanvasScreenDesktop>
+  make(std::vector<CanvasMeasurement> measurements = oneLine()) {
     providers.isInitialTransformed.set(false); // a page shown before was fitted
     return std::make_unique<CanvasScreenDesktop>(*scope, nullptr, nullptr, nullptr, snackbar,
                                                  Project{},
                                                  planPage("g1", std::move(measurements)));
+  }
+  // What a page holds unless a test asks for something else.
+  static std::vector<CanvasMeasurement> oneLine() {
+    return {linearRun({{400, 400}, {1400, 900}})};
   }
   // The page opens in the background once the screen shows.
   void waitForThePage() {
@@ -118,10 +130,7 @@
   // being built. Each round uses a new screen, so no panel is carried over.
   for (const CanvasMeasurement &edited : {line, count}) {
     SCOPED_TRACE(edited.label.toStdString());
-    auto screen = make({line, count});
-    screen->resize(1280, 820);
-    screen->show();
-    waitForThePage();
+    auto screen = open(kDesktopSize, {line, count});
     screen->handlers().editMeasurement(edited);
     ASSERT_TRUE(pumpUntil([&] {
       return screen->floatingPanelKind() == FloatingPanelKind::saveMeasurement &&
@@ -166,10 +175,7 @@
 // The right-click Done/Close menu opened beside the tool panel or over the bottom tool bar shows
 // above them, and each entry takes the click that lands on it there.
 TEST_F(CanvasScreenTest, TheDoneMenuOpensAboveThePanelAndTheToolBarAndEachEntryWorksThere) {
-  auto screen = make();
-  screen->resize(1280, 820);
-  screen->show();
-  waitForThePage();
+  auto screen = open(kDesktopSize);
   CanvasLocalNotifier &canvas = scope->session()->canvas();
   QWidget *view = screen->canvasWidget()->canvas();
   // Sends a mouse event straight to the canvas in its own coordinates. Press and release pass
@@ -245,7 +251,15 @@
   }
 }
 
-using CanvasScreenLook = CanvasScreenTest;
+namespace {
+
+// For the tests that switch the application's theme. The theme outlives a test, so it is put back
+// here, where a failed assertion cannot skip it.
+struct CanvasScreenLook : public CanvasScreenTest {
+  void TearDown() override { AppTheme::light().apply(); }
+};
+
+} // namespace
 
 TEST_F(CanvasScreenLook, ScreenshotsInBothThemes) {
   for (const bool dark : {false, true}) {
@@ -256,86 +270,102 @@
     // A blank or half-painted screen would have far fewer colours than this.
     EXPECT_GT(grab.colours, 50);
   }
-  AppTheme::light().apply();
-}
+}
+
+namespace {
+
+// What the step of a shot works on. `line` is the one on the open page, so that editors work on a
+// measurement the page really has.
+struct ShotStage {
+  CanvasScreenDesktop &screen;
+  CanvasProviders &providers;
+  CanvasSession &session;
+  const CanvasMeasurement &line;
+};
+
+// One picture to take: its name, the panel kind that must be reached, and the step that brings it
+// up.
+struct PanelShot {
+  const char *name;
+  FloatingPanelKind kind;
+  void (*show)(const ShotStage &stage);
+};
+
+// Names the shot in googletest's messages, which would print its bytes otherwise.
+void PrintTo(const PanelShot &shot, std::ostream *out) { *out << shot.name; }
+
+// The page and loading shots expect no panel; the loading one differs by its overlay alone.
+const PanelShot kPanelShots[] = {
+    {"page", FloatingPanelKind::none, [](const ShotStage &) {}},
+    {"loading", FloatingPanelKind::none,
+     [](const ShotStage &stage) { stage.screen.loadingOverlay()->setLoading(true); }},
+    {"label_panel", FloatingPanelKind::labelEditor,
+     [](const ShotStage &stage) {
+       stage.providers.measurementLabelEditor.set(
+           MeasurementLabelEditorSession{stage.line, stage.line});
+     }},
+    {"note_panel", FloatingPanelKind::noteEditor,
+     [](const ShotStage &stage) { stage.session.canvas().createNoteDraftAt({900, 500}); }},
+    {"save_panel", FloatingPanelKind::saveMeasurement,
+     [](const ShotStage &stage) { stage.screen.handlers().editMeasurement(stage.line); }},
+    {"tool_panel", FloatingPanelKind::toolPanel,
+     [](const ShotStage &stage) {
+       CanvasScreenTest::tool(stage.screen, CanvasMeasurmentType::countMarker)->click();
+     }},
+};
+
+// One shot in one theme (true: dark).
+struct CanvasScreenPanelLook : public CanvasScreenLook,
+                               public ::testing::WithParamInterface<std::tuple<PanelShot, bool>> {
+  static std::string caseName(const ::testing::TestParamInfo<ParamType> &info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) ? "_dark" : "_light");
+  }
+};
+
+} // namespace
 
 // The screen at 1280 × 820 over a page with measurements: bare, loading and with each floating
 // panel, in both themes. A panel sits 28 from the right of the canvas area.
-TEST_F(CanvasScreenLook, ScreenshotsOfEachPanelInBothThemes) {
-  // One picture to take: its name, the panel kind that must be reached, and the step that brings
-  // it up. The step receives the line of the open page, so that editors work on a measurement the
-  // page really has.
-  struct Shot {
-    const char *name;
-    FloatingPanelKind kind;
-    std::function<void(CanvasScreenDesktop &, const CanvasMeasurement &line)> show;
-  };
-  CanvasProviders &shared = providers;
-  // The page and loading shots expect no panel; the loading one differs by its overlay alone.
-  const std::vector<Shot> shots{
-      {"page", FloatingPanelKind::none, [](CanvasScreenDesktop &, const CanvasMeasurement &) {}},
-      {"loading", FloatingPanelKind::none,
-       [](CanvasScreenDesktop &screen, const CanvasMeasurement &) {
-         screen.loadingOverlay()->setLoading(true);
-       }},
-      {"label_panel", FloatingPanelKind::labelEditor,
-       [&shared](CanvasScreenDesktop &, const CanvasMeasurement &line) {
-         shared.measurementLabelEditor.set(MeasurementLabelEditorSession{line, line});
-       }},
-      {"note_panel", FloatingPanelKind::noteEditor,
-       [this](CanvasScreenDesktop &, const CanvasMeasurement &) {
-         scope->session()->canvas().createNoteDraftAt({900, 500});
-       }},
-      {"save_panel", FloatingPanelKind::saveMeasurement,
-       [](CanvasScreenDesktop &screen, const CanvasMeasurement &line) {
-         screen.handlers().editMeasurement(line);
-       }},
-      {"tool_panel", FloatingPanelKind::toolPanel,
-       [](CanvasScreenDesktop &screen, const CanvasMeasurement &) {
-         tool(screen, CanvasMeasurmentType::countMarker)->click();
-       }},
-  };
-  for (const bool dark : {false, true}) {
-    (dark ? AppTheme::dark() : AppTheme::light()).apply();
-    for (const Shot &shot : shots) {
-      const QString name = QString("canvas_desktop_%1_%2").arg(shot.name, dark ? "dark" : "light");
-      SCOPED_TRACE(name.toStdString());
-      // A new screen for each shot keeps the panel of one out of the picture of the next.
-      auto screen = make();
-      screen->resize(1280, 820);
-      screen->show();
-      waitForThePage();
-      ASSERT_TRUE(providers.activePage.value());
-      shot.show(*screen, providers.activePage.value()->measurements.at(0));
-      // Accepts either no panel at all or a visible one, so that the shots without a panel pass
-      // through the same wait.
-      ASSERT_TRUE(pumpUntil([&] {
-        return screen->floatingPanelKind() == shot.kind &&
-               (!screen->floatingPanel() || screen->floatingPanel()->isVisible());
-      }));
-      const Grab grab = grabToPng(*screen, name);
-      EXPECT_FALSE(grab.path.isEmpty());
-      EXPECT_GT(grab.colours, 50);
-      QWidget *panel = screen->floatingPanel();
-      if (!panel)
-        continue;
-      // The panel's right edge 28 in from the area's; the gap shows the canvas, not the panel.
-      QWidget *area = screen->canvasArea();
-      // QRect's right() is the last column inside the rectangle, one less than the edge, hence the
-      // + 1 below. With a left of 900 and a width of 352 it is 1251, the edge is 1252, and an area
-      // ending at 1280 leaves the gap of 28.
-      const QRect placed(panel->mapTo(screen.get(), QPoint(0, 0)), panel->size());
-      EXPECT_EQ(area->mapTo(screen.get(), QPoint(area->width(), 0)).x() - (placed.right() + 1), 28);
-      // Compares a pixel 12 inside the panel's right edge with one 14 past it, in the middle of
-      // the gap. Equal colours would mean that the panel's surface runs on into the gap. Widget
-      // coordinates are used on the picture directly, so it must have one pixel per logical pixel.
-      const int y = placed.center().y();
-      EXPECT_NE(grab.image.pixelColor(placed.right() - 12, y),
-                grab.image.pixelColor(placed.right() + 14, y));
-    }
-  }
-  AppTheme::light().apply();
-}
+TEST_P(CanvasScreenPanelLook, ScreenshotsShowThePanelInItsPlace) {
+  const PanelShot &shot = std::get<0>(GetParam());
+  const bool dark = std::get<1>(GetParam());
+  (dark ? AppTheme::dark() : AppTheme::light()).apply();
+  auto screen = open(kDesktopSize);
+  ASSERT_TRUE(providers.activePage.value());
+  shot.show({*screen, providers, *scope->session(),
+             providers.activePage.value()->measurements.at(0)});
+  // A shot of a panel needs that panel up; the others must have none.
+  ASSERT_TRUE(pumpUntil([&] {
+    const QWidget *shown = screen->floatingPanel();
+    return screen->floatingPanelKind() == shot.kind &&
+           (shot.kind == FloatingPanelKind::none ? !shown : shown && shown->isVisible());
+  }));
+  const QString name = QString("canvas_desktop_%1_%2").arg(shot.name, dark ? "dark" : "light");
+  const Grab grab = grabToPng(*screen, name);
+  EXPECT_FALSE(grab.path.isEmpty());
+  EXPECT_GT(grab.colours, 50);
+  QWidget *panel = screen->floatingPanel();
+  if (!panel)
+    return;
+  // The panel's right edge 28 in from the area's; the gap shows the canvas, not the panel.
+  QWidget *area = screen->canvasArea();
+  // QRect's right() is the last column inside the rectangle, one less than the edge, hence the + 1
+  // below. With a left of 900 and a width of 352 it is 1251, the edge is 1252, and an area ending
+  // at 1280 leaves the gap of 28.
+  const QRect placed(panel->mapTo(screen.get(), QPoint(0, 0)), panel->size());
+  EXPECT_EQ(area->mapTo(screen.get(), QPoint(area->width(), 0)).x() - (placed.right() + 1), 28);
+  // Compares a pixel 12 inside the panel's right edge with one 14 past it, in the middle of the
+  // gap. Equal colours would mean that the panel's surface runs on into the gap. Widget coordinates
+  // are used on the picture directly, so it must have one pixel per logical pixel.
+  const int y = placed.center().y();
+  EXPECT_NE(grab.image.pixelColor(placed.right() - 12, y),
+            grab.image.pixelColor(placed.right() + 14, y));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPanels, CanvasScreenPanelLook,
+                         ::testing::Combine(::testing::ValuesIn(kPanelShots), ::testing::Bool()),
+                         CanvasScreenPanelLook::caseName);
 
 // The screen with its tool row, and with the Done/Close menu of a shape being drawn, in both
 // themes and switched live each way.
